Scaling a picture with scaleDownToSize repeats the same arithmetic for each canvas pixel and each covered source pixel, which is slow for large photos and large canvases. Make the scaling cheaper, with exactly the same resulting pixels, so that big pictures hold up the app less.

The scaling loop calls span for the row once per canvas row, but it calls span for the column inside the x loop, so that call runs for each canvas pixel. Each call makes two integer divisions by a value known only at run time. The column result depends only on x, w and outWidth, none of which changes from row to row. The innermost statement also writes p[3] / 255.0 inside the loop over the three channels, although an alpha byte has only 256 possible values. The division is therefore requested for each source pixel that a span covers.

I compute the column spans once, before the rows, with the same span lambda, and I fill a table with the quotient for each alpha value. For a canvas of 750 x 1000 pixels, the column span is computed 750,000 times today and 750 times afterwards. I considered summing p[c] * p[3] as integers and dividing at the end, which would need no table. However, that rounds at a different point and could shift a channel by one. The table holds the very quotients that the expression produces now, and the additions keep their order, so the sums stay the same.

Two examples show this. Scaling a width of 3 to 2 gives the spans [0, 2) and [1, 3) under both versions; opaque values of 0, 100 and 200 in one row average to 50 and 150. A channel of 200 at alpha 51 adds 200 x 0.2 = 40, whether 0.2 comes from the division or from opacity[51]. A test should pin down both cases, plus an enlargement from 2 to 4, where each column covers a single source pixel.

The cost is small but real. The span table takes two std::size_t values per canvas column, which only matters for an extremely wide and very low canvas. A tiny canvas pays for 256 divisions that it may not need. I accept both, because the work that disappears grows with the canvas area and with the number of source pixels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ZuException.h"
 #include "platform/uikit/UIAssetCatalog.h"
@@ -198,17 +200,26 @@
     const std::size_t first = i * from / to;
     return std::pair{first, std::max(first + 1, ((i + 1) * from + to - 1) / to)};
   };
+  // The column spans are the same in every row, so they are computed once here and not again for
+  // each canvas pixel.
+  std::vector<std::pair<std::size_t, std::size_t>> columns(outWidth);
+  for (std::size_t x = 0; x < outWidth; ++x) columns[x] = span(x, w, outWidth);
+  // The opacity of each alpha value. The entries are the exact quotients, not rounded further, so
+  // looking one up gives the same sums as dividing for each source pixel.
+  double opacity[256];
+  for (int alpha = 0; alpha < 256; ++alpha) opacity[alpha] = alpha / 255.0;
   for (std::size_t y = 0; y < outHeight; ++y) {
     const auto [y0, y1] = span(y, h, outHeight);
     for (std::size_t x = 0; x < outWidth; ++x) {
-      const auto [x0, x1] = span(x, w, outWidth);
+      const auto [x0, x1] = columns[x];
       double sum[3] = {0, 0, 0};
       for (std::size_t sy = y0; sy < std::min(y1, h); ++sy) {
         for (std::size_t sx = x0; sx < std::min(x1, w); ++sx) {
           const std::uint8_t* p = &upright->pixels_[(sy * w + sx) * 4];
+          const double weight = opacity[p[3]];
           // A channel of 200 at alpha 51 adds 200 x 0.2 = 40. Only three channels are written
           // back, so the canvas keeps its alpha of 255.
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * (p[3] / 255.0);
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
         }
       }
       const double count = static_cast<double>((std::min(y1, h) - y0) * (std::min(x1, w) - x0));
